The two-step carrying cases pin the exact row where the band's client area begins, but not the row where it ends, and they cover no band that has just moved up past its old place. They also cannot tell a band that merely lost the pointer from one that was put down. Please cover both on every desktop, so that a wrong bottom edge or a lost pick-up fails a test.

Each `Step` case picks the band up with a click at row 525, makes two pointer steps without waiting for the screen, and compares the band's top with `step.top`. The test then types "a" and expects the program to end. The last case, 530 then 521, lands on the top border of the band's new place, and the one before it, 545 then 575, lands on a place below the old one. Neither says where the client area stops at the bottom, and neither tries a place above the old one.

The second gap is in the body. When a step leaves the client area, the expected result is that the top stays where it was. A band that wrongly treated that step as being put down would also stay there, and the typed key would still end it. For 530 then 521, the present checks accept a top of 519 in both situations. What separates them is what happens when the pointer comes back over the client area: a band that is still picked up follows again, and one that was put down does not.

The geometry gives the new rows. The band is 50 rows tall with a 4-row border, so its client area runs from 4 to 45 rows below its top, and while carried its top is 11 rows above the pointer. After a first step to 530 the top is 519 and the client area is rows 523 to 564. A second step to 564 must therefore move the top to 553, while 565 is on the border and must leave it at 519, as must 575, which is past the band. After 515 the top is 504, so row 508 is the first client row of the new place although it lies above the old top of 511; the expected top is 497. After 520 the client area ends at 554, so row 555 is on the border now but was on the client area at the start, and the top must stay at 509.

For the return, I put one more step in the shared body instead of giving `Step` further fields, because the same rule fits every case. The step goes to `step.top + 30`, well inside the client area whether the second step was followed or not, and the top must then be `step.top + 19`. For 530 then 565, that is row 549 and a top of 538, where a band that had been put down would remain at 519. I avoid an edge row here so that a failure points to the lost pick-up and not to the edge itself.

The return step comes after the wait for `step.top`, so it leaves the two quick steps as they are. It must also really move the pointer, because `Handled` needs something to reach the band. A followed step leaves the pointer 11 rows below the top, and the new border and outside cases leave it 46 or 56 rows below, so 30 is always a new row. The existing checks and the ending stay in place, and the new rows run on the same desktops through the same table.

@@ -294,6 +294,13 @@
   ASSERT_TRUE(desktop().Step(104, step.then));
   EXPECT_TRUE(desktop().WaitForTop(step.top)) << "the band's top is at " << Top();
   EXPECT_EQ(desktop().Top(), step.top) << "moved on after it was at row " << step.top;
+  // Followed or not, it is still picked up: once the pointer is on its client area again (4 to
+  // 45 rows below its top), it is carried 11 rows above the pointer as before.
+  const int back = step.top + 30;
+  ASSERT_TRUE(desktop().Step(104, back));
+  EXPECT_TRUE(desktop().WaitForTop(back - 11))
+      << "with the pointer back at row " << back << " the band's top is at " << Top() << ", not "
+      << back - 11;
   ASSERT_TRUE(desktop().Type({"a"}));
   ExpectEndsWithZero();
 }
@@ -308,6 +315,17 @@
     // At row 530 its top is at 519, its client area from 523: row 521 is on the client area it
     // left, and on the border where it is now.
     {"OntoTheBorderOfItsNewPlaceWithinItsOldClientArea", 530, 521, 519},
+    // The same at its other edge. At row 530 its client area is rows 523 to 564, and its bottom
+    // border rows 565 to 568.
+    {"OntoTheClientAreasBottomRow", 530, 564, 553},
+    {"OntoTheSizingBorderBelowIt", 530, 565, 519},
+    {"BelowTheBand", 530, 575, 519},
+    // At row 515 its top is at 504, its client area from row 508: above the whole of its old
+    // place, which began at row 511.
+    {"OntoItsNewPlaceAboveItsOldOne", 515, 508, 497},
+    // At row 520 its top is at 509, its client area down to row 554: row 555 is on the client
+    // area it left (down to 556), and on the bottom border where it is now.
+    {"OntoTheBottomBorderOfItsNewPlaceWithinItsOldClientArea", 520, 555, 509},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, BandStep,
